wm_close settles on the first viewable window with the given title, even if that window cannot be the one meant. If an earlier window shares the title but has another class, the tool fails at once although the right window is there. If a wrapper window carries the title, the close request goes to the wrapper.

It should close a viewable window that has the title, has CLASS if one is given, and lists WM_DELETE_WINDOW in WM_PROTOCOLS, and it should wait for such a window until the timeout. A wrong class therefore fails only then. The failure report should say why each titled viewable window was passed over.

The search at present has only two criteria. FindViewableWindow returns the first window, depth first, for which HasTitle and IsMappedAndViewable both hold, and WaitForViewableWindow ends its loop as soon as that happens. Everything else that matters about the window is examined later in main, or not at all. The tool therefore commits to a window before it knows whether that is the right one, and it has no way back to the search.

The class check shows this most clearly. When argc is 4, main reads WmClass of the window already chosen, compares it with argv[3], and returns 1 if they differ. The header comment says that the window's class must be CLASS, and the code treats that as a verdict on one window instead of as part of the selection. If a second window with the same title and the right class exists, it is never considered.

Take the call wm_close Demo 5 Viewer, with two viewable top-level windows both titled "Demo". The first in tree order has the class "Splash" and the second has "Viewer". Today the search returns the first, and main prints that it has the class "Splash", not "Viewer", and returns 1. With the class in the search, the first window is passed over, the loop over the children goes on, and the second window is returned and closed.

The other gap concerns the close request itself. The tool promises to act the way a window manager does, and a window manager sends WM_DELETE_WINDOW only to a window that lists that atom in its WM_PROTOCOLS property. The search never asks about the property. The comment above FindViewableWindow already says that toolkits and window managers may wrap a program's window in windows of their own, and the function tests a window before its children. A wrapper that carries the same title therefore wins over the window inside it.

Suppose a frame titled "Demo" has no WM_PROTOCOLS, and its child, also titled "Demo", lists WM_DELETE_WINDOW. With a timeout of 5, the present code sends the message to the frame. The program probably never reacts to it, so the second wait runs out and the tool reports a window still viewable 5 s after WM_DELETE_WINDOW. That blames the program for ignoring a request it was never sent. Under the new rule the frame is passed over, the descent reaches the child, and the child gets the message.

I want one place that decides whether a viewable window is the one to close. ReasonToPassOver checks the title, then the class if one was given, then WM_PROTOCOLS. It returns nothing for a match and a short reason otherwise. FindViewableWindow only needs to know whether there is a reason, while the failure report prints it. Because both use the same function, the report applies the same rule as the search.

The title and the optional class travel together in a small struct, WindowCriteria, instead of as two parameters through the recursive functions. It keeps the class optional, which matters because a call without CLASS must not compare classes at all. The timeout stays outside the struct, since it describes the wait and not the window.

One alternative is to keep the search as it is and let main search again after a class mismatch. That would need a list of windows already rejected, and it would still leave the wrapper case open. Another is to prefer the innermost window with the title. That helps with wrappers but picks wrongly when a toolkit puts the title on an inner child without protocols. The WM_PROTOCOLS property is what a window manager itself relies on, so it is the better test.

For the property I use XGetWMProtocols, which is declared in Xlib.h, already included here. It returns zero when the property cannot be read, and that simply means the window does not accept the request. The returned array is released with XFree after std::find has looked through it, so algorithm has to be included. A window that sets the property shortly after it is mapped is not lost either, because the next poll asks again.

HasTitle and ListViewableTitledWindows currently each contain the rule that the UTF-8 name comes first and WM_NAME is the fallback. Now that the comparison sits in ReasonToPassOver, I turn that rule into ShownTitle and use it in both places. The exact comparison stays: a _NET_WM_NAME of "Demo - 2" still does not match "Demo", even if WM_NAME is "Demo", because the fallback applies only when there is no UTF-8 name.

The visible cost is the time to failure. A call whose only titled window has the wrong class fails immediately today, and from now on it uses the whole first timeout before returning 1. I accept this, since the right window may appear after a splash window of the same title, and a tool that waits for a window should wait for the window it was asked for. Whether any test relies on the quick failure still has to be checked, though the exit status is the same.

A second consequence is that a window which reacts to WM_DELETE_WINDOW without listing it is no longer closed. A window manager would not send it the message, so an end-to-end test that passes on such a window hides a real defect. I do not fall back to killing the client, as some window managers do, because the header comment describes a polite close, and a killed program would look like a successful one to the second wait.

The failure report has to carry the information that the separate class message gave. The first line keeps its beginning, names the class if one was asked for, and mentions WM_DELETE_WINDOW. Each listed window is then followed by its reason, for example the class "Splash" for the first window of my example if no Viewer window ever appears. A window can also start to match between the last poll and the report, so the listing needs wording for a window without a reason.

Tests should pin down both examples: two windows with one title and different classes, and a titled parent without protocols around a titled child with them. A third case should have only a window of the wrong class and expect status 1 after the timeout, with that class in the output. A fourth should omit CLASS and show that a window of any class, or with none, is still closed as long as it lists WM_DELETE_WINDOW.

@@ -1,12 +1,15 @@
 // Closes a window the way a window manager does when the user clicks its close button: waits
-// until a window of the given title is viewable, sends it WM_DELETE_WINDOW in a WM_PROTOCOLS
-// client message, and waits until it is no longer viewable.
+// until a window of the given title that lists WM_DELETE_WINDOW in its WM_PROTOCOLS property is
+// viewable, sends it WM_DELETE_WINDOW in a WM_PROTOCOLS client message, and waits until it is
+// no longer viewable. Windows that have the title but do not list WM_DELETE_WINDOW, such as the
+// frames some window managers put around a program's window, are passed over.
 // Usage: wm_close TITLE TIMEOUT_SECONDS [CLASS]   (each of the two waits may take up to the
-// timeout; with CLASS, the window's WM_CLASS class must be CLASS)
+// timeout; with CLASS, windows whose WM_CLASS class is not CLASS are passed over as well)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto PollInterval = std::chrono::milliseconds(50);
+
+// What the command line says about the window to close.
+struct WindowCriteria {
+    std::string title;
+    std::optional<std::string> windowClass;  // without one, any class will do
+};
 
 // Windows come and go while the tree is walked; a request about one that has just gone
 // fails with BadWindow, which only means "not this one".
@@ -48,11 +57,11 @@
     return name;
 }
 
-// The title a window manager shows: the UTF-8 name where the window has one, which must then
-// be exactly the title, with nothing appended.
-bool HasTitle(Display* display, Window window, const std::string& title) {
-    if (const std::optional<std::string> name = NetWmName(display, window)) return *name == title;
-    return WmName(display, window) == title;
+// The title a window manager shows: the UTF-8 name where the window has one, otherwise WM_NAME.
+std::optional<std::string> ShownTitle(Display* display, Window window) {
+    std::optional<std::string> name = NetWmName(display, window);
+    if (!name) name = WmName(display, window);
+    return name;
 }
 
 std::optional<std::string> WmClass(Display* display, Window window) {
@@ -65,30 +74,57 @@
     return name;
 }
 
+// Whether the window lists WM_DELETE_WINDOW in WM_PROTOCOLS: a window manager sends the message
+// only to windows that do.
+bool AcceptsDeleteWindow(Display* display, Window window) {
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0) return false;
+    const bool accepts = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+    if (protocols != nullptr) XFree(protocols);
+    return accepts;
+}
+
 bool IsMappedAndViewable(Display* display, Window window) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
     return attributes.map_state == IsViewable;
 }
 
+// Why a viewable window is not the one to close, or nothing if it is. The search and the report
+// of a failed search both ask here, so that they follow the same rule. The shown title must be
+// exactly the wanted one, with nothing appended.
+std::optional<std::string> ReasonToPassOver(Display* display, Window window, const WindowCriteria& wanted) {
+    if (ShownTitle(display, window) != wanted.title) return "another title";
+    if (wanted.windowClass) {
+        const std::optional<std::string> windowClass = WmClass(display, window);
+        if (!windowClass) return "no class";
+        if (*windowClass != *wanted.windowClass) return "the class \"" + *windowClass + "\"";
+    }
+    if (!AcceptsDeleteWindow(display, window)) return "no WM_DELETE_WINDOW in WM_PROTOCOLS";
+    return std::nullopt;
+}
+
 // Depth first through the whole tree below `window`: toolkits and window managers may wrap a
-// program's window in windows of their own.
-std::optional<Window> FindViewableWindow(Display* display, Window window, const std::string& title) {
-    if (HasTitle(display, window, title) && IsMappedAndViewable(display, window)) return window;
+// program's window in windows of their own, which may even carry the same title.
+std::optional<Window> FindViewableWindow(Display* display, Window window, const WindowCriteria& wanted) {
+    if (IsMappedAndViewable(display, window) && !ReasonToPassOver(display, window, wanted)) return window;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return std::nullopt;
     std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i) found = FindViewableWindow(display, children[i], title);
+    for (unsigned int i = 0; i < count && !found; ++i) found = FindViewableWindow(display, children[i], wanted);
     if (children != nullptr) XFree(children);
     return found;
 }
 
-std::optional<Window> WaitForViewableWindow(Display* display, const std::string& title, Clock::time_point deadline) {
+std::optional<Window> WaitForViewableWindow(Display* display, const WindowCriteria& wanted,
+                                            Clock::time_point deadline) {
     for (;;) {
-        if (auto window = FindViewableWindow(display, DefaultRootWindow(display), title)) return window;
+        if (auto window = FindViewableWindow(display, DefaultRootWindow(display), wanted)) return window;
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(PollInterval);
     }
@@ -102,19 +138,23 @@
     }
 }
 
-// For the report when the window did not come: what is there instead.
-void ListViewableTitledWindows(Display* display, Window window) {
+// For the report when the window did not come: what is there instead, and why each of those
+// windows was passed over.
+void ListViewableTitledWindows(Display* display, Window window, const WindowCriteria& wanted) {
     if (IsMappedAndViewable(display, window)) {
-        std::optional<std::string> name = NetWmName(display, window);
-        if (!name) name = WmName(display, window);
-        if (name) std::fprintf(stderr, "  viewable window 0x%lx: \"%s\"\n", window, name->c_str());
+        if (const std::optional<std::string> title = ShownTitle(display, window)) {
+            // A window may have come to match since the last look at it.
+            const std::string reason =
+                ReasonToPassOver(display, window, wanted).value_or("matches now, after the timeout");
+            std::fprintf(stderr, "  viewable window 0x%lx: \"%s\" (%s)\n", window, title->c_str(), reason.c_str());
+        }
     }
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
-    for (unsigned int i = 0; i < count; ++i) ListViewableTitledWindows(display, children[i]);
+    for (unsigned int i = 0; i < count; ++i) ListViewableTitledWindows(display, children[i], wanted);
     if (children != nullptr) XFree(children);
 }
 
@@ -152,21 +192,17 @@
     }
     XSetErrorHandler(IgnoreXError);
 
-    const std::optional<Window> window = WaitForViewableWindow(display, title, Clock::now() + timeout);
+    WindowCriteria wanted{title, std::nullopt};
+    if (argc == 4) wanted.windowClass = argv[3];
+
+    const std::optional<Window> window = WaitForViewableWindow(display, wanted, Clock::now() + timeout);
     if (!window) {
-        std::fprintf(stderr, "wm_close: no viewable window titled \"%s\" within %s s\n", title.c_str(), argv[2]);
-        ListViewableTitledWindows(display, DefaultRootWindow(display));
+        const std::string ofClass = wanted.windowClass ? " of the class \"" + *wanted.windowClass + "\"" : "";
+        std::fprintf(stderr, "wm_close: no viewable window titled \"%s\"%s that accepts WM_DELETE_WINDOW within %s s\n",
+                     title.c_str(), ofClass.c_str(), argv[2]);
+        ListViewableTitledWindows(display, DefaultRootWindow(display), wanted);
         XCloseDisplay(display);
         return 1;
-    }
-    if (argc == 4) {
-        const std::optional<std::string> windowClass = WmClass(display, *window);
-        if (windowClass != argv[3]) {
-            std::fprintf(stderr, "wm_close: window 0x%lx titled \"%s\" has the class \"%s\", not \"%s\"\n", *window,
-                         title.c_str(), windowClass.value_or("").c_str(), argv[3]);
-            XCloseDisplay(display);
-            return 1;
-        }
     }
     SendDeleteWindow(display, *window);
     if (!WaitUntilNotViewable(display, *window, Clock::now() + timeout)) {
